The AVX-512 cross-fade gives different bytes from the plain kernel when the destination starts inside one of its two source rows, ahead of that source's start. Every vector kernel has to match the plain one exactly, so overlapping rows should come out the same at this level too.

CrossFadeAvx512 computes its weights straight away and never asks how d lies relative to a and b. The row kernels promise exactly the scalar kernel's bytes, and ReadsItsOwnOutput already exists to recognise the dangerous layout, where d > s and d < s + bytes. In that layout the plain kernel goes upwards one byte at a time, so later bytes read values it has just written. A vector step loads its whole block before it stores anything, so it still uses the old values.

Take one buffer holding 10, 20, 30, 40, with a at its start, d one byte further on, n = 3 and level = 0. The formula then reduces to d = a. At present the three source bytes 10, 20, 30 are loaded together, and the buffer ends as 10, 10, 20, 30. The scalar order copies 10 into the second byte, reads it back for the third and again for the fourth, which gives 10, 10, 10, 10. With the check in place this row goes to ScalarKernels().crossFade and gets that second result.

The check has to cover a and b separately, because the cross-fade has two sources and either may overlap d. The usual in-place call, with d equal to a or b, must stay on the vector path. It does, because the comparison d > s is strict. With d equal to a, a byte of 200 faded towards 100 at level 51 still gives 20 + 160 = 180. A destination behind its source is also safe, since a store only reaches source bytes that are already loaded. I could process the row in an order that imitates the scalar feedback, but at a distance of one byte that leaves nothing to do in parallel, so handing the row over is simpler and exact by construction.

ReadsItsOwnOutput takes a std::size_t, so a negative n would turn into a huge length. I therefore return early for n <= 0, where there is nothing to draw anyway. The comment above the helper should say why the order matters, now that it also serves a kernel that counts bytes rather than pixels. A test should compare this kernel with the scalar one for d a few bytes ahead of a, then ahead of b, with lengths below and above 64, and should keep the cases where d equals a source. Whether the drawing code often passes such shifted rows still has to be checked, but the kernel's contract does not exclude them.

@@ -127,7 +127,10 @@
 }
 
 // As in kernels.cpp: a destination ahead of its source inside the row needs
-// the plain kernels' pixel order.
+// the plain kernels' order. Going upwards one pixel or byte at a time, they
+// read back what they have just written, where a block loaded whole still
+// holds the old bytes. A destination at its source or behind it is safe: a
+// store then reaches only source bytes that are loaded already.
 inline bool ReadsItsOwnOutput(const std::uint8_t* d, const std::uint8_t* s, std::size_t bytes) {
   return d > s && d < s + bytes;
 }
@@ -154,6 +157,11 @@
 }
 
 ORVIK_AVX512 void CrossFadeAvx512(std::uint8_t* d, const std::uint8_t* a, const std::uint8_t* b, int n, int level) {
+  if (n <= 0) return;
+  // d may be a or b itself; ahead of either one inside the row it may not.
+  const std::size_t length = static_cast<std::size_t>(n);
+  if (ReadsItsOwnOutput(d, a, length) || ReadsItsOwnOutput(d, b, length))
+    return ScalarKernels().crossFade(d, a, b, n, level);
   // d = floor(b * level / 255) + floor(a * (255 - level) / 255).
   const __m512i wb = _mm512_set1_epi16(static_cast<short>(level * 257));
   const __m512i highBytes = Load(kHighBytes);
